In the simulated keyboard, a key event can wait for a hook that will never answer. If the hook is removed, or its thread ends, while the event is still queued for it, the injector sits out the whole hook timeout, and other input waits too. A queued call also outlives its hook's removal and its own timeout, so a procedure can run for a key that has already been delivered. Injection should go on at once when the hook or its thread goes away, and queued calls that are no longer wanted should not run. Posting to an ended thread should fail.

The hand-off between the injector and a hook's thread is a single exchange in `call_hook`. It pushes a `HookCall` onto the thread's queue, notifies, and waits on `wake` until `call->done` is true or `sim::kHookTimeoutMs`, which is 1000 ms, has passed. Only `run_hook_call` sets `done`, after the procedure has returned. So the wait can end early in one way only, and that way needs the hook's thread to be alive and reading its queue.

That condition fails during an ordinary shutdown. A hook thread leaves its message loop, calls `unhook_keyboard` and returns. A key injected just before the unhook puts a call on a queue that nobody reads again. `unhook_keyboard` erases the entry from `s.hooks` and leaves the queue alone. The thread's end erases the map entry in `s.queues`, but the injector's `Hook` still holds the queue through its `shared_ptr`, so the call simply stays there.

The cost is larger than one slow call. `inject_key` is documented to serialise events system-wide, so a key stuck for 1000 ms holds back the keys behind it. A test that stops a scanner while keys arrive would then see a gap of a second that has nothing to do with the scanner.

The second fault lies in the same exchange. When the wait times out, `call_hook` returns `nullptr` but leaves the call in `items`. When the thread reads its queue again, it most probably takes that call and runs the procedure for a key that was delivered long before. The same holds for a removed hook whose thread keeps reading messages: the procedure can run after `unhook_keyboard` has returned true. The simulation promises that a hook which does not answer in time is skipped, and a late call is not a skip.

Take one installed hook and a key-down of '4', where the thread unhooks and ends right after the call is queued. Under the present lines the predicate stays false for the full 1000 ms, `call_hook` returns `nullptr`, and the loop continues with `hooks_called` at 0. Under the new lines the unhook marks the call as dropped and notifies, so `call_hook` returns `nullptr` as soon as the injector wakes. The result is the same, with no hook counted and the key going on, but the second of waiting is gone.

Now take a hook thread that is busy elsewhere for 1500 ms. Today the injector gives up at 1000 ms, and at about 1500 ms the thread finds the stale call and runs it. With the change, the injector removes its own call from the queue at 1000 ms, so the thread finds nothing for that key when it comes back.

A boolean cannot express this, because the injector has to tell an answer from a withdrawal. I replace `done` with a `CallState` of pending, answered and dropped. The wait ends as soon as the state is no longer pending, and only an answered call is returned. The caller already treats `nullptr` as a hook to pass over, so its logic stays as it is. Only its comment changes, since a timeout is no longer the single reason.

Dropping queued calls is not enough by itself, because the injector works from a list of hooks and may reach one that was removed a moment earlier. If the removal cleans the queue first and the injector pushes afterwards, the full wait returns. So each `ThreadQueue` records the handles it still answers for, and `call_hook` checks that record under the same mutex under which it pushes. Either the push comes first and the removal drops the call, or the removal comes first and the push does not happen.

I considered looking the handle up in `s.hooks` from `call_hook` instead. That would mean holding the system's mutex across the push as well, or accepting the same race again. Shortening the timeout is no answer either: it would skip hooks that are merely slow, and a stale call would still run later. Keeping the record beside the items it governs needs one lock in the injector and makes the check exact.

The removal side does take two locks. `set_keyboard_hook`, `unhook_keyboard` and the thread's end hold `s.mutex` and then take the queue's mutex. `call_hook` and `run_hook_call` take only the queue's mutex, so the order is consistent there, and I state it in the comment on `ThreadQueue`. A later function that takes the queue first and the system second would break it, which is why it is written down.

A call that the thread has already taken off the queue needs separate thought. A procedure may unhook itself while it runs, and its answer for that key should still count. `drop_waiting_calls` only looks at what is in `items`, so such a call is untouched, stays pending, and is answered normally. If a procedure is still running when its time is up, it cannot be withdrawn. The injector goes on without it, as it does now, and the late answer reaches nobody.

The thread's end needs slightly more than the removal of one hook. A thread may end without unhooking, so every waiting call on its queue is dropped and its handles are cleared. I also set an `ended` flag, because `post_thread_message` copies the queue pointer, releases the system's mutex and only then pushes. A thread that ends in between would currently get a message on a dead queue while the poster is told true. With the flag the poster gets false, the same answer as for an unknown thread id.

The destructor that does this work has to stay free of the thread's own storage, and it does. The new lines use only the id already found and the queue from the system's map. A thread that took an id but has no queue is covered by the `find`. `end_queue` releases its lock before the map entry is erased, so the mutex is not destroyed while it is held.

Tests should pin four cases. A key queued for a thread that then unhooks and exits should return well under 1000 ms, with `hooks_called` at 0 and `delivered` true. A hook removed from another thread while its call is queued should not have its procedure run for that key. A hook thread that comes back after the timeout should not see the skipped key, but should see the next one. A procedure that unhooks itself and returns a non-zero value without passing the key on should still swallow that key.

@@ -3,6 +3,7 @@
 // The simulated system keyboard: hooks, per-thread message queues, key state.
 #include "platform/sim/keyboard_sim.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,12 +23,20 @@
 
 namespace {
 
+// How far a hook call has come; guarded by the mutex of the queue it is put on.
+enum class CallState {
+  kPending,   // on the queue, or taken off it by the hook's thread and running
+  kAnswered,  // the procedure returned
+  kDropped,   // taken off the queue before the hook's thread came to it
+};
+
 // One call of a hook procedure, handed to the hook's thread.
 struct HookCall {
+  HookHandle hook = 0;
   KeyboardHookProc proc = nullptr;
   std::uintptr_t wparam = 0;
   KeyboardHookRecord record;
-  bool done = false;
+  CallState state = CallState::kPending;
   bool passed_on = false;  // the procedure called call_next_hook
   std::intptr_t result = 0;
   MonoTime called_at{};  // set by the hook's thread before the procedure runs
@@ -39,11 +48,46 @@
 
 using QueueItem = std::variant<PostedMessage, std::shared_ptr<HookCall>>;
 
+// What waits for one thread, and the hooks the thread answers for. A call is
+// put on the queue only while its hook is among them, so that no injector
+// waits for a hook that is gone. Whoever needs System::mutex as well takes
+// that one first.
 struct ThreadQueue {
   std::mutex mutex;
-  std::condition_variable wake;  // items arrived, or a hook call finished
+  std::condition_variable wake;  // items arrived, or a hook call was answered or dropped
   std::deque<QueueItem> items;
-};
+  std::vector<HookHandle> hooks;
+  bool ended = false;  // the thread is gone and reads no more items
+};
+
+// Takes the waiting calls that `which` picks off the queue and lets their
+// injectors go on. A call the thread has already begun is no longer among the
+// items and is answered as usual. The caller holds the queue's mutex.
+template <class Pred>
+void drop_waiting_calls(ThreadQueue& q, Pred which) {
+  std::erase_if(q.items, [&](const QueueItem& item) {
+    auto* call = std::get_if<std::shared_ptr<HookCall>>(&item);
+    if (!call || !which(**call)) return false;
+    (*call)->state = CallState::kDropped;
+    return true;
+  });
+  q.wake.notify_all();
+}
+
+// The hook was removed: its thread takes no more calls for it.
+void retire_hook(ThreadQueue& q, HookHandle hook) {
+  std::lock_guard lock(q.mutex);
+  std::erase(q.hooks, hook);
+  drop_waiting_calls(q, [&](const HookCall& call) { return call.hook == hook; });
+}
+
+// The thread has ended: nobody will read the queue again.
+void end_queue(ThreadQueue& q) {
+  std::lock_guard lock(q.mutex);
+  q.ended = true;
+  q.hooks.clear();
+  drop_waiting_calls(q, [](const HookCall&) { return true; });
+}
 
 struct Hook {
   HookHandle handle = 0;
@@ -96,7 +140,10 @@
     if (it == s.thread_ids.end()) return;
     const std::uint32_t id = it->second;
     s.thread_ids.erase(it);
-    s.queues.erase(id);
+    if (auto queue = s.queues.find(id); queue != s.queues.end()) {
+      end_queue(*queue->second);  // an injector may still hold it
+      s.queues.erase(queue);
+    }
     std::erase_if(s.hooks, [&](const Hook& h) { return h.thread_id == id; });
   }
 };
@@ -151,18 +198,28 @@
 }
 
 // Runs one hook on its thread and waits for its answer within the timeout.
-// Returns the finished call, or none when the hook did not answer in time.
+// Returns the finished call, or none when the hook gives no answer: it did not
+// answer in time, or it was removed or its thread ended before the call began.
 std::shared_ptr<HookCall> call_hook(const Hook& hook, std::uintptr_t wparam, const KeyboardHookRecord& rec) {
   auto call = std::make_shared<HookCall>();
+  call->hook = hook.handle;
   call->proc = hook.proc;
   call->wparam = wparam;
   call->record = rec;
-  std::unique_lock lock(hook.queue->mutex);
-  hook.queue->items.push_back(call);
-  hook.queue->wake.notify_all();
-  bool answered = hook.queue->wake.wait_for(lock, std::chrono::milliseconds(sim::kHookTimeoutMs),
-                                            [&] { return call->done; });
-  if (!answered) return nullptr;
+  ThreadQueue& q = *hook.queue;
+  std::unique_lock lock(q.mutex);
+  // The hook may have gone since the injector listed it.
+  if (std::find(q.hooks.begin(), q.hooks.end(), hook.handle) == q.hooks.end()) return nullptr;
+  q.items.push_back(call);
+  q.wake.notify_all();
+  bool settled = q.wake.wait_for(lock, std::chrono::milliseconds(sim::kHookTimeoutMs),
+                                 [&] { return call->state != CallState::kPending; });
+  if (!settled) {
+    // The key goes on without this hook, which must not meet it later.
+    drop_waiting_calls(q, [&](const HookCall& waiting) { return &waiting == call.get(); });
+    return nullptr;
+  }
+  if (call->state == CallState::kDropped) return nullptr;
   return call;
 }
 
@@ -174,7 +231,7 @@
   t_current_call = nullptr;
   std::lock_guard lock(q.mutex);
   call.result = result;
-  call.done = true;
+  call.state = CallState::kAnswered;
   q.wake.notify_all();
 }
 
@@ -196,6 +253,10 @@
     std::lock_guard lock(s.mutex);
     if (s.fail_install) return 0;
     handle = s.next_handle++;
+    {
+      std::lock_guard queue_lock(queue->mutex);
+      queue->hooks.push_back(handle);
+    }
     s.hooks.insert(s.hooks.begin(), Hook{handle, proc, thread_id, queue});
   }
   // The outside door of the keyboard; a hook works without it.
@@ -203,10 +264,17 @@
   return handle;
 }
 
+// A procedure that is running (it may be the caller) finishes and its answer
+// counts; calls still waiting for the hook are dropped.
 bool unhook_keyboard(HookHandle hook) {
   System& s = sys();
   std::lock_guard lock(s.mutex);
-  return std::erase_if(s.hooks, [&](const Hook& h) { return h.handle == hook; }) > 0;
+  auto it = std::find_if(s.hooks.begin(), s.hooks.end(),
+                         [&](const Hook& h) { return h.handle == hook; });
+  if (it == s.hooks.end()) return false;
+  retire_hook(*it->queue, hook);
+  s.hooks.erase(it);
+  return true;
 }
 
 std::intptr_t call_next_hook(HookHandle, int, std::uintptr_t, std::intptr_t) {
@@ -258,6 +326,7 @@
     q = it->second;
   }
   std::lock_guard lock(q->mutex);
+  if (q->ended) return false;  // the thread ended since the look-up
   q->items.push_back(PostedMessage{ThreadMessage{message, wparam, lparam}});
   q->wake.notify_all();
   return true;
@@ -287,7 +356,7 @@
   bool swallowed = false;
   for (const Hook& hook : hooks) {
     auto call = call_hook(hook, wparam, rec);
-    if (!call) continue;  // timed out: the system goes on without it
+    if (!call) continue;  // timed out or gone: the system goes on without it
     ++result.hooks_called;
     if (!result.hooked_at) result.hooked_at = call->called_at;
     if (!call->passed_on && call->result != 0) {
